GetElm and GetPixel each spell out how a stored sample is read from a source pixel, for 8-bit and 16-bit data. Keep that layout rule in one place so the two cannot drift apart. The values that both return must stay as they are.

GetElm and the `sample` lambda in GetPixel both end with the same steps. If `m_bSrc8Bit` is set, they take the byte at the channel index. Otherwise they copy two bytes from twice that index into a `uint16_t`. They differ only in what they do with the result: GetElm shifts a 16-bit sample right by 4 to return an 8-bit value, while the lambda returns it as stored. The layout rule therefore exists twice, and a change to one copy could easily miss the other.

I move the shared read into a small function, `RotateSample`, in the anonymous namespace. It takes the pixel pointer, the channel and the sample size, so it needs no new class member and the header stays as it is. Having the lambda call GetElm would not work, because GetElm drops the low four bits of a 16-bit sample and substitutes the 8-bit blank, whereas interpolation needs the stored value and `m_nBlank`. The shift therefore stays in GetElm and each caller keeps its own blank. I also keep `std::memcpy` for the 16-bit read, so the function assumes nothing about the pointer's alignment.

For a 16-bit sample of 4087, GetElm returns 255 and the lambda returns 4087, both now and afterwards. For an 8-bit sample of 200, both return 200, because GetElm applies the shift only when `m_bSrc8Bit` is false. `RotateSample` returns `int32_t`, which holds every 8-bit and 16-bit sample, so the lambda's cast to `uint32_t` changes no value.

A null pixel must never reach the new function. GetElm still returns `m_Blank8[channel]` before the read, and the lambda's conditional expression evaluates the read only when `p` is not null. A test should pin down both sample sizes with a channel other than 0, since a wrong byte offset would not show on channel 0, and also a position outside the source.

@@ -37,6 +37,15 @@
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
+}
+
+// Sample c of the pixel at p as stored: one byte, or 16 bits copied out so that p needs no
+// alignment.
+int32_t RotateSample(const unsigned char* p, int32_t c, bool is8Bit) {
+  if (is8Bit) return p[c];
+  uint16_t v;
+  std::memcpy(&v, p + 2 * c, 2);
+  return v;
 }
 
 // The AVX2 kernels compute byte offsets into the copy in 32-bit lanes, so this limit cannot be
@@ -417,10 +426,8 @@
   // value.
   const unsigned char* p = channel < m_nChannels ? GetBufferedPixel(x, y) : nullptr;
   if (p == nullptr) return m_Blank8[channel];
-  if (m_bSrc8Bit) return p[channel];
-  uint16_t v;
-  std::memcpy(&v, p + 2 * channel, 2);
-  return v >> 4;
+  const int32_t v = RotateSample(p, channel, m_bSrc8Bit);
+  return m_bSrc8Bit ? v : v >> 4;
 }
 
 void VekFRotate::SetElm(unsigned char* line, int32_t index, int32_t value) const {
@@ -451,11 +458,7 @@
     const unsigned char* p = (sx < 0 || sy < 0 || sx >= m_nSrcWidth || sy >= m_nSrcHeight)
                                  ? nullptr
                                  : GetBufferedPixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-    if (p == nullptr) return static_cast<uint32_t>(m_nBlank[c]);
-    if (m_bSrc8Bit) return p[c];
-    uint16_t v;
-    std::memcpy(&v, p + 2 * c, 2);
-    return v;
+    return static_cast<uint32_t>(p == nullptr ? m_nBlank[c] : RotateSample(p, c, m_bSrc8Bit));
   };
   uint32_t sums[4] = {};
   if (m_bFixedPoint) {
